A picture file that fails to decode is remembered as failed until the whole cache is cleared. If the file is written or replaced a little later, for example because it was still being copied at the first paint, the cache keeps answering `NotLoaded` and the picture stays missing. We want such a file to be read again by later draws without a `Clear`. The first new try should come about ten seconds after the failure, with the wait doubling up to five minutes, so that a damaged file does not cost a decode at every paint.

`Find` calls `LoadFile` only when the key has no entry in `m_Pictures`. A failure is stored as an entry whose `loaded` is false, and from then on the lookup succeeds, the decoding block is skipped and the result is `NotLoaded`. The only way back is `Clear`, which also throws away every picture that did decode. A failure that was true for one moment therefore becomes permanent for the life of the cache.

That moment can easily be the wrong one. A file may not exist yet, may be half written, or may be refused because something the decoder needs is not ready. The skin layout draws its pictures through this cache, and a skin keeps its pictures while it is loaded, so one unlucky first paint probably leaves a hole until the skin is loaded again.

Remembering failures is still right in itself. Decoding a damaged large picture at every paint is the cost this cache exists to avoid, so I do not want to stop storing failed entries. What is missing is an end to the memory of a failure. I give each failed entry a time before which it is not read again, and a draw after that time makes one new try.

I considered comparing the file's time or size to detect a change. That needs a file system query at each paint, and it would miss a failure whose cause lies outside the file. A fixed pause is simpler, but a short one keeps decoding a permanently damaged picture and a long one delays a file that arrives a second late. A pause that doubles handles both: it starts at 10 seconds and stops growing at 300. I use `std::chrono::steady_clock`, because a change of the device clock must not lengthen or skip a pause.

Take a file that is missing at second 0 and complete at second 8, as a picture of 64 by 64 pixels. Under the present lines a draw at second 12 finds the failed entry and returns `NotLoaded`, and so does each later draw until `Clear`. Under the new lines a draw at second 5 still answers `NotLoaded` without reading, since `retryAt` lies at about second 10. The draw at second 12 finds the entry due, decodes the file, adds 4096 to `m_Pixels`, and `Find` reports `Drawn`.

For a file that stays damaged and is drawn every second, the present lines read it once. The new lines read it at about seconds 0, 10, 30, 70, 150 and 310, and then roughly every 300 seconds. That is few enough reads that even a slow decode does not weigh on painting. Nothing runs in the background: if no draw asks for the file, no try happens.

The pixel limit needs care, because a retried file has an entry already. A failed file counts 0 pixels, so its first successful decode must go through the same comparison as a new picture, and its pixels must be added exactly once. I therefore let both cases share one path: a new entry is put into the map first, a fresh entry is due at once, and the comparison follows the load. A loaded entry is never due, so its pixels cannot be counted twice.

A picture that does not fit must still leave no entry, so the refusal now erases the one just placed or retried. With a limit of 5000 and 3000 pixels held, a 64 by 64 picture asks for 4096 where 2000 remain. The entry goes, the result is `BeyondTotal`, and `m_Pixels` stays at 3000. The next draw decodes that picture again, just as it does today; I leave that behaviour alone.

Setting `retryAt` after `LoadFile` returns means that a slow decode does not eat into its own pause. A fresh entry starts with `time_point::min()`, so its first load does not depend on where the clock begins. Loading into the same `CAlphaImage` again is safe, because a failed load leaves that image cleared. `Clear` keeps its effect: it drops failed entries together with their pauses, so their next use reads them immediately.

A test should pin down that a failed file is still answered with `NotLoaded` right after it has been repaired, and that it draws once the first pause has passed, with `Pixels` raised by its size only once over two further draws. Another should let a failed file become a picture too large for the limit and expect `BeyondTotal` with `Pixels` unchanged and `Count` one lower. These need a real wait of a little over 10 seconds, so they probably belong with the slower tests. The immediate retry after `Clear` can be checked without waiting.

@@ -2,18 +2,45 @@
  * Draws picture files from decoded copies held in a map. DrawAnchored asks Find for the entry,
  * which decodes the file on first use and counts its pixels against the limit, then draws the
  * upright picture or a turned copy made on demand. A file that fails to decode keeps an entry too,
- * so later calls answer without reading it.
+ * so calls shortly after answer without reading it. Once its pause is over, the next call reads it
+ * again, since the file may have been written or replaced meanwhile; each failure doubles the
+ * pause up to a longest one.
  */
 #include "core/drawing/PictureCache.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/drawing/AlphaImage.h"
 #include "core/drawing/GraphicsLibrary.h"
 #include "core/text/TextBasics.h"
 
 struct CPictureCache::Entry {
+  // Steady, so that setting the device clock neither skips nor lengthens a pause.
+  using Clock = std::chrono::steady_clock;
+
+  // The pause after the first failure, and the one at which the doubling stops.
+  static constexpr std::chrono::seconds kFirstPause{10};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  // Whether the file is to be read now: it is new, or it failed and its pause is over.
+  [[nodiscard]] bool Due() const { return !loaded && Clock::now() >= retryAt; }
+
+  // Reads the file. A failure sets the time of the next try, counted from the end of this one.
+  void Load(LPCWSTR path) {
+    loaded = SUCCEEDED(picture.LoadFile(path));
+    if (loaded) return;
+    if (pause < kFirstPause)
+      pause = kFirstPause;
+    else
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+    retryAt = Clock::now() + pause;
+  }
+
   bool loaded = false;
+  // The last pause (0: no failure yet) and its end, before which a failed file is not read.
+  std::chrono::seconds pause{0};
+  Clock::time_point retryAt = Clock::time_point::min();
   CAlphaImage picture;
   // The picture turned by `steps` (0: none made yet).
   int steps = 0;
@@ -57,7 +84,8 @@
 CPictureCache::~CPictureCache() = default;
 
 void CPictureCache::Clear() {
-  // This drops the failed files as well, so they are tried again at their next use.
+  // This drops the failed files and their pauses as well, so they are tried again at their next
+  // use.
   m_Pictures.clear();
   m_Pixels = 0;
 }
@@ -65,22 +93,24 @@
 CPictureCache::Entry* CPictureCache::Find(LPCWSTR path, Result* result) {
   const Key key{FileKey(path), 0, 0};
   auto found = m_Pictures.find(key);
-  if (found == m_Pictures.end()) {
-    auto entry = std::make_unique<Entry>();
-    entry->loaded = SUCCEEDED(entry->picture.LoadFile(path));
+  if (found == m_Pictures.end()) found = m_Pictures.emplace(key, std::make_unique<Entry>()).first;
+  Entry* entry = found->second.get();
+  if (entry->Due()) {
+    entry->Load(path);
     const long long pixels =
         entry->loaded ? (long long)entry->picture.m_Width * entry->picture.m_Height : 0;
     // The size is known only after decoding. A picture that does not fit leaves no entry, so the
-    // next call decodes it again; a failed file counts 0 pixels.
+    // next call decodes it again. A failed file counts 0 pixels, so one that loads at a later try
+    // is counted here for the first time.
     if (pixels > m_MostPixels - m_Pixels) {
+      m_Pictures.erase(found);
       *result = Result::BeyondTotal;
       return nullptr;
     }
     m_Pixels += pixels;
-    found = m_Pictures.emplace(key, std::move(entry)).first;
   }
-  *result = found->second->loaded ? Result::Drawn : Result::NotLoaded;
-  return found->second->loaded ? found->second.get() : nullptr;
+  *result = entry->loaded ? Result::Drawn : Result::NotLoaded;
+  return entry->loaded ? entry : nullptr;
 }
 
 CPictureCache::Result CPictureCache::DrawAnchored(LPCWSTR path, HDC dc, RECT* box, int flags,
